When a rope's attachment targets are teleported, for example by a respawn, the particles stay behind for the solver to drag across the whole distance in one step. The rope arrives stretched and whipping, and may catch on colliders. If all its held targets jump together farther than the speed limit allows in a step, the rope should arrive with them, keeping its shape and motion and following a change of heading between two held ends. An attachment that held nothing for a while should start again at its target, not at its old hold point.

The solver treats each attachment as a hold point in solver space. `gatherHolds` computes where the target is now, and the attachment remembers where it was at the end of the previous step. That memory exists so the move can be spread over the sub-steps, which works well for a target that really moves. It works badly for a target that has been placed somewhere else, because the solver then has to treat the placement as a very fast motion.

The cause is that nothing moves the particles between gathering the holds and starting the collisions. In `stepRope` the holds set inverse masses and ignored bodies, and then `collisions_.begin` receives `p` with the rope still at the old place. Only the held particles have a new destination. The rest can follow only through the constraints, so a jump of a hundred units becomes a violent pull within one step.

I need a rule for what counts as a teleport, and the solver already has a natural one: `s.maxSpeed`, the speed limit of the particles. A target that moves farther than `s.maxSpeed * dt` in a step has gone where no particle may follow at a legal speed. Using that product avoids a new setting, and slower moves keep today's treatment. A target that really travels faster than the limit will carry its rope rigidly instead of trailing it. I accept that, since the rope could not keep up anyway.

The answer is to move the whole rope rigidly before anything else looks at its position. I considered clearing `hasPrevious` on a large jump, so that the hold starts at its new target. That only changes the path of the held particle, while the others are still left behind. Raising the stretch limit or the iteration count would treat the symptom in the same way. Moving every particle together keeps the distances between them, so the constraints have nothing to repair.

The move applies only when every hold jumped. If one end teleports while the other stays tied to a post, no rigid move is right, and the rope really is being pulled. The same holds when two ends jump in different directions. So after working out a common move, `findCarry` checks that it brings each old hold point to within the limit of its new one. Otherwise it returns false and the step runs as it does now. Any small remainder is left to the ordinary sweep from the carried start to the target.

Heading needs separate care. A vehicle that respawns facing another way moves both ends of a rope strung across it, but not by the same vector. A pure shift would fail the check or leave the rope lying across the new direction. Two hold points give a line, and comparing that line before and after gives the turn. I measure it about gravity's direction, because a rope that sags should still sag downward afterwards. The shortest rotation between the two lines would be ambiguous for a half turn and could tilt the sag when the ends are at different heights.

The turn is trusted only when the line has a real horizontal part, more than one percent of the distance between the first and last hold. For a rope held almost vertically, the horizontal part is mostly noise and would give a random heading. With a single hold both lengths are zero, the strict comparison fails, and the rope is only shifted. Without gravity there is no axis, so I skip the turn there too.

Take a speed limit of 50 and a step of 0.02 seconds, so the jump limit is 1 unit. A rope hangs from a target at (0, 0, 0) with its next particle at (0, -0.5, 0), and the target is placed at (100, 0, 0). Today `collisions_.begin` sees that second particle still at (0, -0.5, 0), about 100 units from its neighbour's destination. With the carry, the shift is (100, 0, 0), the particle is at (100, -0.5, 0) before collisions are gathered, and the hold starts at (100, 0, 0), exactly where it ends.

Now take two holds at (0, 0, 0) and (4, 0, 0) that land at (50, 0, 0) and (50, 0, 4), with gravity pointing along negative y. The pivot is (2, 0, 0), the shift is (48, 0, 2) and the turn is a quarter turn. A particle sagging at (2, -1, 0) arrives at (50, -1, 2), which is one unit below the middle of the new line. Both old hold points map onto their new ones, so the check passes with no remainder.

The memory in the attachment has a second consequence. At present an attachment that is disabled, has no target or has a target at a non-finite position is simply skipped, and its `hasPrevious` stays set. When it holds again later, the stale point would pass for the start of a jump, and even without the carry the hold would begin at a place the rope left long ago. Clearing `hasPrevious` whenever the attachment is skipped makes the next hold start at its target. That is already the rule for a solver that was disabled, so I extend the comment in `onDisable` to say that such a resume is no jump.

There is one more guard against a stale start. A particle can be far from its remembered hold point, for instance when the particles have just been created again from a blueprint. Carrying by the target's displacement would then put the rope in the wrong place. So each held particle must be within the limit of its old hold point, or nothing is carried. The comparisons are written so that a NaN in a position or in the limit also means no carry, and a speed limit of zero switches the carry off.

Positions and previous positions both go through the full move, while velocities only turn. A rope that was swinging keeps swinging, relative to its new heading, and the jump itself adds no speed. The holds' start points move too, otherwise the sweep would still begin at the old place. For a dynamic hold this should also mean that the body gets no strong pull from a rope left behind, since its particle starts beside it.

The order in `stepRope` matters. The carry has to come before `collisions_.begin` and `selfCollisions_.begin`, so that both work with the rope where it has arrived and the colliders there are the ones gathered. Gravity in solver space was computed only inside `motion`, so I give it a name and use it for both purposes. The value passed to `motion` is the same product as before.

Tests should pin down a single held end jumping far, with the distances between particles and the velocities close to those of an undisturbed step. A second case should teleport two ends with a quarter turn and check that the sag still points down. Others should show that a move below the limit, and a jump of one end while the other stays, behave as they do today. The last should disable an attachment, move its target, enable it again and check that the hold begins at the target and does not carry the rope.

@@ -18,14 +18,33 @@
 
 using Hold = RopeSolver::Hold;
 
+/// A rigid move of a whole rope in solver space: a turn about an axis through pivot, then a shift.
+struct Carry {
+  Vector3 pivot, shift;
+  Vector3 axis;  // unit length, or zero for no turn
+  float cosTurn = 1, sinTurn = 0;
+
+  /// A direction or velocity after the move.
+  Vector3 turn(Vector3 v) const {
+    return v * cosTurn + Vector3::cross(axis, v) * sinTurn + axis * (Vector3::dot(axis, v) * (1 - cosTurn));
+  }
+  /// A point after the move.
+  Vector3 move(Vector3 x) const { return pivot + turn(x - pivot) + shift; }
+};
+
 void gatherHolds(Rope& rope, RopeColliderSource* source, const SolverFrame& f, std::vector<Hold>& holds) {
   holds.clear();
   for (ParticleAttachment* a : rope.node().getComponents<ParticleAttachment>()) {
     Node* target = a->target.get();
     int index = a->particleIndex();
-    if (!a->isActiveAndEnabled() || !target || index < 0) continue;
-    Vector3 world = target->position();
-    if (!world.isFinite()) continue;  // a broken target must not poison the rope
+    const bool holding = a->isActiveAndEnabled() && target && index >= 0;
+    const Vector3 world = holding ? target->position() : Vector3{};
+    if (!holding || !world.isFinite()) {  // a broken target must not poison the rope
+      // Holding again later starts at the target: the old hold point says nothing by then, and
+      // the way from it must not pass for a jump.
+      a->hasPrevious = false;
+      continue;
+    }
     Hold h;
     h.index = index;
     h.to = f.toSolver(world);
@@ -38,6 +57,52 @@
     if (h.dynamic && source) source->findBody(*target, world, h.body);
     holds.push_back(h);
   }
+}
+
+/// Finds the move that takes the rope along when its targets were teleported together: every hold
+/// point went farther in this step than limit (what the speed limit lets a particle cover), and
+/// one rigid move brings them all to within limit of where they are now. False when there is no
+/// such move; the holds then pull the rope as they do for any other motion.
+bool findCarry(const RopeParticles& p, const std::vector<Hold>& holds, Vector3 gravity, float limit, Carry& c) {
+  if (holds.empty() || !(limit > 0)) return false;
+  const float limit2 = limit * limit;
+  Vector3 from, to;
+  for (const Hold& h : holds) {
+    if (!((h.to - h.from).sqrLength() > limit2)) return false;
+    // A particle that is not at its old hold point (just created, say) did not start the jump there.
+    if (!((p.x[size_t(h.index)] - h.from).sqrLength() <= limit2)) return false;
+    from += h.from;
+    to += h.to;
+  }
+  const float count = float(holds.size());
+  c.pivot = from / count;
+  c.shift = to / count - c.pivot;
+
+  // Two held ends also tell the heading. The turn is about gravity's direction, so that a sagging
+  // rope still sags downward; ends almost above each other (or a single hold) give no heading.
+  const Vector3 down = gravity.normalized();
+  const Vector3 span = holds.back().from - holds.front().from;
+  const Vector3 before = Vector3::projectOnPlane(span, down);
+  const Vector3 after = Vector3::projectOnPlane(holds.back().to - holds.front().to, down);
+  if (down.sqrLength() > 0 && std::min(before.length(), after.length()) > 0.01f * span.length()) {
+    const Vector3 a = before.normalized(), b = after.normalized();
+    c.axis = down;
+    c.cosTurn = Vector3::dot(a, b);
+    c.sinTurn = Vector3::dot(down, Vector3::cross(a, b));
+  }
+
+  for (const Hold& h : holds)
+    if (!((c.move(h.from) - h.to).sqrLength() <= limit2)) return false;
+  return true;
+}
+
+/// Moves the particles and the holds' starting points. Velocities only turn: the jump is no
+/// motion of the rope, so it adds no speed.
+void carryRope(RopeParticles& p, std::vector<Hold>& holds, const Carry& c) {
+  for (Vector3& x : p.x) x = c.move(x);
+  for (Vector3& x : p.prev) x = c.move(x);
+  for (Vector3& v : p.v) v = c.turn(v);
+  for (Hold& h : holds) h.from = c.move(h.from);
 }
 
 // The hold shares each correction between the particle and the body by their inverse masses. The
@@ -177,7 +242,8 @@
   const int n = p.count();
   const int substeps = std::max(1, s.substeps), iterations = std::max(1, s.iterations);
   const float h = dt / float(substeps), h2 = h * h;
-  const Motion motion{f.directionToSolver(s.gravity) * h, 1.0f / (1.0f + std::max(0.0f, s.damping) * h), h,
+  const Vector3 gravity = f.directionToSolver(s.gravity);
+  const Motion motion{gravity * h, 1.0f / (1.0f + std::max(0.0f, s.damping) * h), h,
                       1.0f / h, s.maxSpeed};
   const float alphaStretch = std::max(0.0f, s.stretchCompliance) / h2;
   const float alphaBend = std::max(0.0f, s.bendCompliance) / h2;
@@ -190,6 +256,9 @@
   for (const Hold& hd : holds)
     if (hd.body.body) ignoredBodies_.push_back(hd.body.body);
   if (RigidBody* through = rope.passThrough.get()) ignoredBodies_.push_back(through);
+  // Teleported targets take the rope along first, so that colliders are gathered where it arrives.
+  Carry carry;
+  if (findCarry(p, holds, gravity, s.maxSpeed * dt, carry)) carryRope(p, holds, carry);
   collisions_.begin(source, p, f, dt, s.collisionMargin, ignoredBodies_, rope.surfaceCollisions);
   const bool self = rope.selfCollisions;
   if (self) selfCollisions_.begin(p, dt, s.collisionMargin);
@@ -244,7 +313,8 @@
 
 void RopeSolver::onDisable() {
   if (RopeSystem* sys = engine().findSubsystem<RopeSystem>()) sys->remove(*this);
-  // Attachments resume from where their targets are when the solver runs again.
+  // Attachments resume from where their targets are when the solver runs again; a move made in the
+  // meantime is therefore no jump and does not carry the rope.
   for (Rope* r : ropes_)
     for (ParticleAttachment* a : r->node().getComponents<ParticleAttachment>()) a->hasPrevious = false;
 }
